The share tests leave several promises of the view model unchecked. Please cover these cases:
- a file handed over under a name other than its own
- the attachment kind following a file's content rather than its extension
- image data being cleared from the private folder when the request is cancelled
- a later request leaving an earlier request's file in the shared folder untouched

A regression in any of these would lose or misname a user's file without a failing test. Tests that need a model of their own should also load under the same checks as the fixture's model, including that the view is told once.

The fixture's `load` is tied to one set of objects: it fills the fixture's `context`, calls the fixture's `model`, and expects `view->told` to be 1. That suits a test with a single request. A test that needs a second model has to write the same steps out again, and the case loop for a file that changes during copying does exactly that, with its own view, request and atomic flag.

The hand-written version in that loop is also slightly weaker than `load`. It waits up to 10000 ms for the completion callback, but it never looks at `itsView->told`. If the callback arrived and the view was not told, the loop would still pass. So the repetition already hides a missing check.

The second thing I see is behaviour that `ShareViewModel` promises in its declarations and that these tests do not pin. `fileAttachment` takes an optional name to hand the file over under. `kindOfFile` decides by content. Saving empties the private folder whether the request is completed or cancelled, and it renames into place without replacing anything. Each of these decides what the user's file is called or whether it survives, so each deserves a check on real files.

I start with the helper, because one of the new tests needs two models. I move the body of `load` into a static `loadInto` that takes the model, its view, its request and the attachments, and `load` becomes a call to it with the fixture's members. Existing callers of `load` keep their form. The alternative is to reset the `told` counter and reuse the fixture's model for a second request, but then the test would also depend on what one model does with a second load, which is a different question from what happens to the files.

`loadInto` contains an `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper. In the case loop the wait is at present an assertion in the test body, so a timeout stops the whole test. To keep that strength I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a load that never finished would go on to save and report confusing follow-up failures.

The same `FileStorage` expression, with the default group and the `data` folder below `home`, is written out at four places: the fixture's member, the model that never loads anything, the loop, and the model that ends while loading. A fifth copy in the new test would be one more chance to point a model at the wrong folder, and then a test about a shared folder would prove nothing. I give the fixture a `storage()` function and use it at all of these places. The fixture's `model` initialiser can call it safely, because `home` is declared before `model`.

For the given name I take two files with meaningless names, `upload-1.tmp` holding the text `report` and `upload-2.tmp` holding PNG bytes. They are attached as `report.pdf` and `holiday.png`. The loaded items should still point at the `.tmp` files, since files are read where they are, while their `name` is the given one. After saving, the shared folder should hold one file that starts with `holiday_` and ends with `.png`, and one that starts with `report_` and ends with `.pdf`. The part in between is the time, so I leave it out of the comparison. If the given name were ignored, the entries would start with `upload-1_` and `upload-2_`, and the test would fail.

I keep the image's given extension in agreement with its content on purpose. An image file whose extension is wrong is corrected to the real format, and the test named `ImagesAreNamedByTheirRealFormat` is the place for that. Mixing a wrong extension into this test would make a failure harder to read. The test also reads the report source again after saving, because a hand-over must copy and not move the user's file.

For the kind I let names and contents disagree. PNG bytes in `picture.txt` must give `image`, an AVI header in `clip.png` must give `movie`, and plain text in `notes.png` must give `fileURL`. Two of the three names end in `.png`, yet neither of those files is an image, so a lookup by extension fails on all three. The AVI content is only `RIFF`, four size bytes and `AVI LIST`, followed by zero padding. That is enough for type detection by magic bytes, and no video encoder is needed.

Two more kinds complete that test. A link to `picture.txt` must give `image`, because the link is followed, and a folder called `folder.png` must give `other`, because it is not a regular file. I do not add a missing path here. The declaration speaks of non-files, and whether an absent path belongs to them is better judged through the error that loading it produces.

For the cleanup I combine JPEG data with a missing file. The data loads and waits in the private folder, and the missing file makes the request fail. The test first asserts that the waiting image exists, otherwise its later absence would say nothing. After saving, it expects one cancellation, no completion, the JPEG bytes in the shared folder, and nothing in `caches()`. The test on real formats looks at the private folder too, but it expects nothing about how its request ended, so the cancelled path needs a test that states it.

The same setup gives a natural place for `loadErrors()`. With one failure there must be one entry, and its text must contain the missing path. I compare the full sentence only on the error given to the request, where it is `"<path>" is not shared: No such file or directory`. How far the two texts agree word for word is probably settled in the model, and I do not need to fix it here.

For two requests, the fixture's model shares `notes.bin` with content `first`. Then the source is rewritten as `second`, and a separate model with its own view and request shares the same path. The folder must then hold two files. The name recorded after the first save must still exist and read `first`, and the other must read `second`. I check the recorded name and not just the set of contents, because a renamed or rewritten first file would break a program that has already listed it. I also check that the first request has still completed exactly once.

None of this changes what an existing check expects. The loop gains the `told` check and keeps its cases, its handler and its error text. The model that ends while it loads is only built through `storage()`, and it deliberately does not use `loadInto`, since that test is about a load whose completion must never arrive. The new tests use temporary files only and no sleeps, so they should add little time to the suite.

@@ -93,17 +93,25 @@
   QString sharedFolder() const { return home.filePath(QStringLiteral("data/7QM24KX8RD.KelvoShared/Library/Caches")); }
   QString caches() const { return home.filePath(QStringLiteral("cache/kelvo-share")); }
 
-  // Loads `attachments` and waits for the view to be told.
-  void load(const QList<ShareAttachment>& attachments) {
-    context->items = {ShareExtensionItem{attachments}};
+  // The one shared folder that every model of a test saves into.
+  FileStorage storage() const {
+    return FileStorage(FileStorage::defaultSharedAppGroup, home.filePath(QStringLiteral("data")));
+  }
+
+  // Loads `attachments` into `target` and waits for its view to be told.
+  static void loadInto(ShareViewModel& target, const RecordingView& itsView,
+                       const std::shared_ptr<FakeContext>& request, const QList<ShareAttachment>& attachments) {
+    request->items = {ShareExtensionItem{attachments}};
     // Atomic because the callback's thread is not assumed. qWaitFor keeps processing events while
     // it polls, so a callback queued to this thread can still arrive.
     std::atomic<bool> done{false};
-    model.loadShareItems(context, [&] { done = true; });
+    target.loadShareItems(request, [&] { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    // The count is never reset, so load() works once per test with the fixture's view.
-    EXPECT_EQ(view->told, 1);
-  }
+    // The count is never reset, so each view serves a single load.
+    EXPECT_EQ(itsView.told, 1);
+  }
+  // The same with the fixture's own model, so it works once per test.
+  void load(const QList<ShareAttachment>& attachments) { loadInto(model, *view, context, attachments); }
   QStringList sharedEntries() const {
     // Hidden entries are listed too; otherwise a leftover temporary dot-name would go unnoticed.
     return QDir(sharedFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -114,8 +122,7 @@
   QTemporaryDir home;
   std::shared_ptr<RecordingView> view = std::make_shared<RecordingView>();
   std::shared_ptr<FakeContext> context = std::make_shared<FakeContext>();
-  ShareViewModel model{view, FileStorage(FileStorage::defaultSharedAppGroup, home.filePath(QStringLiteral("data"))),
-                       caches()};
+  ShareViewModel model{view, storage(), caches()};
 };
 
 TEST_F(ShareViewModelTest, APngFileIsCopiedOnceIntoTheSharedFolderUnderAUniqueName) {
@@ -155,6 +162,57 @@
   // Comparing contents as a set ignores which file got which name. Had the second copy replaced
   // the first, one of the two contents would be missing.
   EXPECT_EQ(contents, (QSet<QByteArray>{"first", "second"}));
+}
+
+TEST_F(ShareViewModelTest, AFileGivenAnotherNameIsSharedUnderThatName) {
+  const QString report = home.filePath(QStringLiteral("in/upload-1.tmp"));
+  const QString photo = home.filePath(QStringLiteral("in/upload-2.tmp"));
+  write(report, "report");
+  write(photo, encoded("png"));
+  load({ShareViewModel::fileAttachment(report, QStringLiteral("report.pdf")),
+        ShareViewModel::fileAttachment(photo, QStringLiteral("holiday.png"))});
+  const QList<ShareItem> items = model.shareItems();
+  ASSERT_EQ(items.size(), 2);
+  // Only the name differs; the file is still read where it is.
+  EXPECT_EQ(std::get<ShareItemURL>(items[0]).url, QUrl::fromLocalFile(report));
+  EXPECT_EQ(std::get<ShareItemURL>(items[0]).name, QStringLiteral("report.pdf"));
+  EXPECT_EQ(std::get<ShareItemURL>(items[1]).url, QUrl::fromLocalFile(photo));
+  EXPECT_EQ(std::get<ShareItemURL>(items[1]).name, QStringLiteral("holiday.png"));
+
+  model.saveToSharedStorage(context.get());
+  EXPECT_EQ(context->completed, 1);
+  const QStringList files = sharedEntries();
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_TRUE(files[0].startsWith(QLatin1String("holiday_")) && files[0].endsWith(QLatin1String(".png"))) << files[0].toStdString();
+  EXPECT_TRUE(files[1].startsWith(QLatin1String("report_")) && files[1].endsWith(QLatin1String(".pdf"))) << files[1].toStdString();
+  EXPECT_EQ(read(QDir(sharedFolder()).filePath(files[1])), "report");
+  // Copied, not moved: the user's file stays.
+  EXPECT_EQ(read(report), "report");
+}
+
+TEST_F(ShareViewModelTest, ALaterRequestLeavesTheEarlierFileAlone) {
+  const QString path = home.filePath(QStringLiteral("in/notes.bin"));
+  write(path, "first");
+  load({ShareViewModel::fileAttachment(path)});
+  model.saveToSharedStorage(context.get());
+  const QStringList before = sharedEntries();
+  ASSERT_EQ(before.size(), 1);
+
+  // The same path again, with other content and from another model.
+  write(path, "second");
+  auto itsView = std::make_shared<RecordingView>();
+  ShareViewModel later{itsView, storage(), caches()};
+  auto request = std::make_shared<FakeContext>();
+  ASSERT_NO_FATAL_FAILURE(loadInto(later, *itsView, request, {ShareViewModel::fileAttachment(path)}));
+  later.saveToSharedStorage(request.get());
+  EXPECT_EQ(request->completed, 1);
+  EXPECT_EQ(context->completed, 1);
+  QStringList after = sharedEntries();
+  ASSERT_EQ(after.size(), 2);
+  // The earlier file keeps its name as well as its content.
+  ASSERT_TRUE(after.removeOne(before.first()));
+  EXPECT_EQ(read(QDir(sharedFolder()).filePath(before.first())), "first");
+  EXPECT_EQ(read(QDir(sharedFolder()).filePath(after.first())), "second");
 }
 
 TEST_F(ShareViewModelTest, ImagesAreNamedByTheirRealFormat) {
@@ -198,6 +256,58 @@
   EXPECT_TRUE(QDir(caches()).isEmpty());
 }
 
+TEST_F(ShareViewModelTest, TheKindOfAFileFollowsItsContentNotItsName) {
+  struct Case {
+    QString path;
+    QByteArray content;
+    ShareAttachment::Kind expected;
+  };
+  // Every name claims something else than the content. The start of an AVI file is enough to
+  // recognise it as a video.
+  const Case cases[] = {
+      {home.filePath(QStringLiteral("in/picture.txt")), encoded("png"), ShareAttachment::Kind::image},
+      {home.filePath(QStringLiteral("in/clip.png")),
+       QByteArray("RIFF") + QByteArray(4, '\0') + QByteArray("AVI LIST") + QByteArray(64, '\0'),
+       ShareAttachment::Kind::movie},
+      {home.filePath(QStringLiteral("in/notes.png")), "plain text\n", ShareAttachment::Kind::fileURL},
+  };
+  for (const Case& c : cases) {
+    write(c.path, c.content);
+    EXPECT_EQ(ShareViewModel::kindOfFile(c.path), c.expected) << c.path.toStdString();
+  }
+  // A link counts as what it leads to, and a folder is no file whatever its name says.
+  const QString link = home.filePath(QStringLiteral("in/link.bin"));
+  ASSERT_TRUE(QFile::link(cases[0].path, link));
+  EXPECT_EQ(ShareViewModel::kindOfFile(link), ShareAttachment::Kind::image);
+  const QString folder = home.filePath(QStringLiteral("in/folder.png"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_EQ(ShareViewModel::kindOfFile(folder), ShareAttachment::Kind::other);
+}
+
+TEST_F(ShareViewModelTest, ImageDataLeavesThePrivateFolderEvenWhenTheRequestIsCancelled) {
+  const QString missing = home.filePath(QStringLiteral("in/missing.png"));
+  load({dataAttachment(ShareAttachment::Kind::image, encoded("jpeg")), ShareViewModel::fileAttachment(missing)});
+  ASSERT_EQ(model.shareItemsCount(), 1);
+  const QList<ShareError> errors = model.loadErrors();
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].localizedDescription().contains(missing)) << errors[0].localizedDescription().toStdString();
+  // It must be there before the save, or its absence afterwards would prove nothing.
+  const QString waiting = std::get<ShareItemURL>(model.shareItems()[0]).url.toLocalFile();
+  ASSERT_TRUE(QFileInfo::exists(waiting));
+
+  model.saveToSharedStorage(context.get());
+  EXPECT_EQ(context->completed, 0);
+  EXPECT_EQ(context->cancelled, 1);
+  ASSERT_TRUE(context->lastError);
+  EXPECT_EQ(context->lastError->localizedDescription(),
+            QStringLiteral("\"%1\" is not shared: No such file or directory").arg(missing));
+  const QStringList files = sharedEntries();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(read(QDir(sharedFolder()).filePath(files[0])), encoded("jpeg"));
+  EXPECT_FALSE(QFileInfo::exists(waiting));
+  EXPECT_TRUE(QDir(caches()).isEmpty());
+}
+
 TEST_F(ShareViewModelTest, ChosenLinksAndFilesOfOtherUsersAreSharedWhatCantBeReadIsNamed) {
   // The user picked a link and a readable file owned by someone else.
   write(home.filePath(QStringLiteral("private/picked.bin")), "picked");
@@ -256,7 +366,7 @@
 
   // Nothing was ever loaded into this model, so there is no failure to name and the general text
   // is used instead.
-  ShareViewModel empty{view, FileStorage(FileStorage::defaultSharedAppGroup, home.filePath(QStringLiteral("data")))};
+  ShareViewModel empty{view, storage()};
   FakeContext other;
   empty.saveToSharedStorage(&other);
   ASSERT_TRUE(other.lastError);
@@ -346,13 +456,10 @@
     // Each case has its own view, model and request, so counts and errors don't carry over and the
     // fixture's view is still at zero for the load() below.
     auto itsView = std::make_shared<RecordingView>();
-    ShareViewModel copying{itsView, FileStorage(FileStorage::defaultSharedAppGroup, home.filePath(QStringLiteral("data"))),
-                           caches()};
+    ShareViewModel copying{itsView, storage(), caches()};
     std::shared_ptr<FakeContext> request = std::make_shared<FakeContext>();
-    request->items = {ShareExtensionItem{{ShareViewModel::fileAttachment(path)}}};
-    std::atomic<bool> loaded{false};
-    copying.loadShareItems(request, [&] { loaded = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.load(); }, 10000));
+    // A load that never finishes ends the test here, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(loadInto(copying, *itsView, request, {ShareViewModel::fileAttachment(path)}));
     int blocks = 0;
     copying.setBlockCopiedHandler([&](const QString& source, qint64 copied) {
       EXPECT_EQ(source, path);
@@ -415,8 +522,7 @@
        dataAttachment(ShareAttachment::Kind::image, encoded("png"))}}};
   // Drops the test's own reference, which would otherwise keep held from expiring.
   token.reset();
-  auto ending = std::make_unique<ShareViewModel>(
-      view, FileStorage(FileStorage::defaultSharedAppGroup, home.filePath(QStringLiteral("data"))), caches());
+  auto ending = std::make_unique<ShareViewModel>(view, storage(), caches());
   std::atomic<bool> completed{false};
   ending->loadShareItems(context, [&] { completed = true; });
   // The context's list holds a copy of the loader, and with it the token, so it must go as well.
